`moneda_antes_de` decides in one nested body whether a text ends in a currency sign, in "Fr." or in a listed code. The three cases are hard to tell apart, and the rule that a mark must not be glued to a word is spelled differently in each. Make each kind of mark readable and changeable separately, with the sign and "Fr." cases relying on the engine's common letter-or-digit test. A currency table entry that the backwards reading could not handle should stop the build. Every answer given today must stay the same.

`moneda_antes_de` answers three questions in one body. It decodes the character before `posicion` and, if that is a sign, stays inside a nested block that counts capitals before a "$", decodes one more character and decides. Only after that block come the "Fr." case and then the three-capital code. To change one of them I have to check which early return belongs to which case, and the local `inicio` has a meaning only for the first.

The glue rule is the part that most needs attention. For a sign it is a handwritten condition: an ASCII letter or digit, or a letter from U+00AA, or a digit from U+00B2. For "Fr." it is a call to `alfanumerico_antes`. For a code it is `es_alfanumerico_ascii` on the single byte before it. The first two are the same rule, because the header that declares `alfanumerico_antes` defines a letter or digit with those same two thresholds. The handwritten copy gains nothing and could drift from the common one.

I therefore want one small reader per kind of mark, each answering the start of its mark or nothing, with `moneda_antes_de` keeping its guard and asking them in today's order. The guard stays in that one place: it rejects position 0, a position past the end and one inside a character. The readers state this as their requirement, and `leer_caracter_anterior` needs exactly that to be called safely.

There is one difference in control flow to justify. Today a glued sign returns `std::nullopt` at once, while with separate readers an empty answer from the first lets the other two look as well. That is harmless because the three marks end differently: a sign ends in "$" or in a character beyond ASCII, "Fr." ends in a full stop, and a code ends in an ASCII capital. A text refused by the sign reader for being glued cannot match either of the others, so the final answer is still none.

That argument rests on the contents of `kSignos`, so I want the compiler to hold it. The comment above the table says that its signs take more than one byte, but nothing enforces this. A `static_assert` that no entry is ASCII makes the comment a checked fact. The "$" is tested separately in `es_signo`, and it is neither a full stop nor a capital.

The code table has a similar silent assumption. The backwards reading takes the last three bytes and requires them to be capitals before it searches the list. An entry with four letters or a lowercase one would sit in `kCodigos` and never be found from behind, while the existing assertion on 52 entries would still pass if it replaced a valid code. I add a second assertion that every code has `kLargoDeCodigo` capitals, and I use that constant in `codigo_de_moneda_en_lista` as well, so the length is written once.

Take "US$" with `posicion` 3. Today `inicio` is 2 after decoding the "$", the loop counts two capitals, `inicio` becomes 0, and the function returns 0. In the new form `capitales_del_dolar` receives 2 and returns 2, so the start is again 0. `alfanumerico_antes` is false at offset 0, which also makes the explicit `inicio == 0` test unnecessary, and the result is 0.

Now take "NZD$" with `posicion` 4. Today the loop stops at three capitals, `inicio` stays at 3, and the "D" before it refuses the mark. In the new form `capitales_del_dolar` returns 0 for three capitals, the start stays at 3, and `alfanumerico_antes` sees the same "D". The sign reader answers none, the text does not end in "Fr.", and its last three bytes "ZD$" are not all capitals. The result is `std::nullopt` both times. I keep the limit of three in the loop, since it is only there to tell two capitals from more.

For "Fr." I compare the end of the text before `posicion` with `kFranco`. `ends_with` is false when that text is shorter than the mark, so it covers the present `posicion >= 3` test. The special case for `posicion == 3` also goes, because `alfanumerico_antes` already answers false at 0. "Fr." alone still gives 0, and "aFr." still gives none.

I leave the glue test for codes as strict as it is, meaning ASCII only. With "ñUSD" and `posicion` 5, the byte before the code belongs to "ñ" and is not ASCII, so the answer today is 2. Switching that case to `alfanumerico_antes` would turn it into none. That may be worth discussing, but it would change what the amount rules receive, and this work is meant to preserve every answer. The reader uses `byte_antes_o_cero`, which gives 0 at the start of the text, and 0 is no letter or digit, so "USD" alone still gives 0.

I also considered a single table of marks with flags for the allowed prefix and the kind of glue test. It would put the rules in data, but the "$" prefix and the ASCII-only test would each need a flag used by one row. Three short functions say the same more directly. They belong in the anonymous namespace, since callers need only `moneda_antes_de`, whose signature does not move.

The existing test walks a table of texts and expected starts for `moneda_antes_de`, which is the right shape for this. It should pin "US$" at 0, "NZD$" and "5€" at none, "Fr." at 0 and "aFr." at none, "USD" at 0, and "XUSD" and "ABC" at none. A glued sign is the most useful of these, because today it returns at once and now it passes through all three readers. The table assertions need no runtime test, since a bad entry does not compile.

@@ -1,9 +1,9 @@
 /*
  * Answers small questions about currency marks, digit-group separators and refused characters,
  * each from its arguments and constant tables alone, so calls may come in any order. Forward
- * questions look at what starts at a position; `moneda_antes_de` reads backwards from one and
- * tries a sign, then "Fr.", then a listed code. Both directions share one test of what a sign is,
- * so a sign added to `kSignos` is known to both.
+ * questions look at what starts at a position; `moneda_antes_de` reads backwards from one, with a
+ * reader of its own for each kind of mark: a sign, "Fr.", a listed code. Both directions share one
+ * test of what a sign is, so a sign added to `kSignos` is known to both.
  */
 #include "motor/reglas/independientes/signos_de_moneda.h"
 
@@ -20,6 +20,10 @@
 
 using namespace std::string_view_literals;
 
+// The bytes of every currency code, and the one abbreviation read as a mark.
+constexpr size_t kLargoDeCodigo = 3;
+constexpr std::string_view kFranco = "Fr.";
+
 // Searched in this order: the currencies met most come first.
 constexpr std::array kCodigos = {
     "EUR"sv, "USD"sv, "GBP"sv, "CHF"sv, "JPY"sv, "AUD"sv, "NZD"sv, "CAD"sv, "MXN"sv, "ARS"sv, "CLP"sv,
@@ -29,13 +33,57 @@
     "CRC"sv, "GTQ"sv, "DOP"sv, "HNL"sv, "NIO"sv, "PAB"sv, "VES"sv, "ISK"sv,
 };
 static_assert(kCodigos.size() == 52);
+// Read backwards, only capitals are looked up: a code of another shape would never be found.
+static_assert(std::all_of(kCodigos.begin(), kCodigos.end(), [](std::string_view codigo) {
+  return codigo.size() == kLargoDeCodigo && todos_los_bytes(codigo, es_mayuscula_ascii);
+}));
 
 // The signs written with more than one byte: £ ¥ ₡ ₩ ₪ € ₱ ₲ ₹ ₺ ₽.
 constexpr std::array kSignos = {U'\u00A3', U'\u00A5', U'\u20A1', U'\u20A9', U'\u20AA', U'\u20AC',
                                 U'\u20B1', U'\u20B2', U'\u20B9', U'\u20BA', U'\u20BD'};
+// So no sign is the "." that ends "Fr." or a capital that ends a code.
+static_assert(std::none_of(kSignos.begin(), kSignos.end(), es_ascii));
 
 bool es_signo(char32_t c) noexcept {
   return c == U'$' || std::find(kSignos.begin(), kSignos.end(), c) != kSignos.end();
+}
+
+// How many capitals right before the "$" at `dolar` belong to it: two in "US$", one in "R$".
+// Counting goes up to three only to tell two from more: three are a word of their own, so 0.
+size_t capitales_del_dolar(std::string_view texto, size_t dolar) noexcept {
+  size_t capitales = 0;
+  while (capitales < 3 && dolar > capitales && es_mayuscula_ascii(texto[dolar - capitales - 1])) ++capitales;
+  return capitales <= 2 ? capitales : 0;
+}
+
+// The readers of `moneda_antes_de`: each gives the start of its own kind of mark ending at
+// `posicion`, or none. The kinds differ in their last character, so at most one reader answers.
+// REQUIRES: 0 < posicion <= texto.size() and posicion on a character boundary.
+
+// A sign glued to a word or a number is part of it ("ABC$100", "5€10").
+std::optional<size_t> signo_antes_de(std::string_view texto, size_t posicion) noexcept {
+  size_t inicio;
+  const char32_t c = leer_caracter_anterior(texto, posicion, &inicio);
+  if (!es_signo(c)) return std::nullopt;
+  if (c == U'$') inicio -= capitales_del_dolar(texto, inicio);
+  return alfanumerico_antes(texto, inicio) ? std::nullopt : std::optional<size_t>(inicio);
+}
+
+std::optional<size_t> franco_antes_de(std::string_view texto, size_t posicion) noexcept {
+  if (!texto.substr(0, posicion).ends_with(kFranco)) return std::nullopt;
+  const size_t inicio = posicion - kFranco.size();
+  return alfanumerico_antes(texto, inicio) ? std::nullopt : std::optional<size_t>(inicio);
+}
+
+// Three ASCII capitals are three whole characters, so the code starts on a character boundary.
+// The "X" of "XUSD" refuses it (an ASCII letter or digit does, no other), while "ABC" passes
+// both tests and is turned away by the list.
+std::optional<size_t> codigo_antes_de(std::string_view texto, size_t posicion) noexcept {
+  if (posicion < kLargoDeCodigo) return std::nullopt;
+  const size_t inicio = posicion - kLargoDeCodigo;
+  const std::string_view codigo = texto.substr(inicio, kLargoDeCodigo);
+  if (!son_mayusculas_ascii(codigo) || es_alfanumerico_ascii(byte_antes_o_cero(texto, inicio))) return std::nullopt;
+  return codigo_de_moneda_en_lista(kCodigos, codigo) ? std::optional<size_t>(inicio) : std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
 std::span<const std::string_view> codigos_de_moneda() noexcept { return kCodigos; }
 
 bool codigo_de_moneda_en_lista(std::span<const std::string_view> codigos, std::string_view tres) noexcept {
-  return tres.size() == 3 && std::find(codigos.begin(), codigos.end(), tres) != codigos.end();
+  return tres.size() == kLargoDeCodigo && std::find(codigos.begin(), codigos.end(), tres) != codigos.end();
 }
 
 size_t signo_de_moneda_en(std::string_view texto, size_t posicion) noexcept {
@@ -55,37 +103,9 @@
 
 std::optional<size_t> moneda_antes_de(std::string_view texto, size_t posicion) noexcept {
   if (posicion == 0 || posicion > texto.size() || !es_frontera_de_caracter(texto, posicion)) return std::nullopt;
-  size_t inicio;
-  const char32_t c = leer_caracter_anterior(texto, posicion, &inicio);
-  if (es_signo(c)) {
-    if (c == U'$') {
-      // Counting goes up to three only to tell two capitals from more. "US$" moves the start from
-      // 2 to 0; "NZD$" leaves it at the "$", where the "D" before it then refuses the mark.
-      size_t capitales = 0;
-      while (capitales < 3 && inicio > capitales && es_mayuscula_ascii(texto[inicio - capitales - 1])) ++capitales;
-      if (capitales <= 2) inicio -= capitales;  // US$, R$, C$; three capitals are a word of their own
-    }
-    // A sign glued to a word or a number is part of it ("ABC$100", "5€10").
-    if (inicio == 0) return inicio;
-    size_t antes;
-    const char32_t previo = leer_caracter_anterior(texto, inicio, &antes);
-    // Past ASCII, letters are looked for from U+00AA (ª) and digits from U+00B2 (²), so the
-    // characters below those skip both lookups.
-    if (es_alfanumerico_ascii(previo) || (previo >= 0xAA && es_letra(previo)) || (previo >= 0xB2 && es_digito(previo)))
-      return std::nullopt;
-    return inicio;
-  }
-  if (posicion >= 3 && texto.substr(posicion - 3, 3) == "Fr.") {
-    if (posicion == 3 || !alfanumerico_antes(texto, posicion - 3)) return posicion - 3;
-    return std::nullopt;
-  }
-  // Three ASCII capitals are three whole characters, so the code starts on a character boundary.
-  // The "X" of "XUSD" refuses it, while "ABC" passes both tests and is turned away by the list.
-  if (posicion >= 3 && son_mayusculas_ascii(texto.substr(posicion - 3, 3))) {
-    if (posicion > 3 && es_alfanumerico_ascii(texto[posicion - 4])) return std::nullopt;
-    if (codigo_de_moneda_en_lista(kCodigos, texto.substr(posicion - 3, 3))) return posicion - 3;
-  }
-  return std::nullopt;
+  if (const std::optional<size_t> signo = signo_antes_de(texto, posicion)) return signo;
+  if (const std::optional<size_t> franco = franco_antes_de(texto, posicion)) return franco;
+  return codigo_antes_de(texto, posicion);
 }
 
 std::optional<std::string_view> separador_de_miles_en(std::string_view texto, size_t posicion) noexcept {
